In the team batch test, a failure while installing the `refuse_team` trigger ends just the lambda, so the test carries on without the refusal it depends on. It should stop there and give the reason, so later failures do not hide the real cause.

The test creates the `refuse_team` trigger inside a lambda passed to `getDatabase`, and both checks on that step are ASSERTs in the lambda. A gtest ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda. The comment in the lambda admits this. The result of `getDatabase` is cast to void, and the next statement already builds the teams, so nothing stops the test body.

I want the ASSERT to stand in the test body, where its return really ends the test. For that, the setup step has to hand its outcome back, so I give the fixture a helper, `executeSql`, that runs one statement on a pool connection and returns a `::testing::AssertionResult`. Checking `HasFatalFailure()` after the lambda would also stop the test, but every later test that prepares the database would have to remember that extra line. A plain bool would stop it too, but would lose the reason for the failure.

There are two ways to fail. If the pool has no connection, the block receives a null `db`. Today `ASSERT_NE` fails and the loop over ids 1, 2 and 3 still runs; with the helper the result keeps its initial value, "no connection", and `ASSERT_TRUE` ends the test. If `executeUpdate` returns false, for example because SQLite rejects the trigger text, today the test also goes on to the teams. With the helper it stops and shows `lastErrorMessage()`. When the statement succeeds, the helper returns success and the test continues with the trigger in place.

The helper starts from failure, so a block that never reaches the statement cannot pass as success. The pool runs the block synchronously, so capturing `result` and `sql` by reference is safe. The trigger text itself stays the same, and the remark about the lambda goes because it no longer holds. I see no need for a separate test of the helper, since the team batch test uses it directly.

@@ -165,6 +165,19 @@
         porch_ = std::make_shared<ZuBMDbPorch>(updater_->databasePool());
         local_ = std::make_unique<ZuBMLocal>(porch_, dto_, controller_);
     }
+    // Runs one statement directly on a pool connection. The outcome is returned, not asserted here,
+    // so that an ASSERT_TRUE in the test body ends the test itself.
+    ::testing::AssertionResult executeSql(std::string_view sql) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no connection";
+        (void)updater_->databasePool()->getDatabase([&](SqliteDatabase* db, ErrorPtr) {
+            if (db && db->executeUpdate(sql)) {
+                result = ::testing::AssertionSuccess();
+            } else if (db) {
+                result = ::testing::AssertionFailure() << db->lastErrorMessage();
+            }
+        });
+        return result;
+    }
     // Members are destroyed in reverse order, so local_ goes first and the updater, whose pool the
     // porch was built on, goes last.
     std::unique_ptr<KRDatabaseUpdater> updater_;
@@ -201,14 +214,10 @@
 }
 
 TEST_F(LocalContactModelTest, TeamBatchStopsAtTheFirstFailureAndBlockMembersAreApart) {
-    (void)updater_->databasePool()->getDatabase([&](SqliteDatabase* db, ErrorPtr) {
-        // An ASSERT inside the lambda leaves only the lambda, so the test itself would go on after
-        // a failure here. The trigger makes the insert of team 2 fail and lets other ids through.
-        ASSERT_NE(db, nullptr);
-        ASSERT_TRUE(db->executeUpdate(
-            "create trigger refuse_team before insert on ZUTeam when NEW.TEAM_ID = 2 "
-            "begin select raise(abort, 'refused'); end"));
-    });
+    // The trigger makes the insert of team 2 fail and lets other ids through.
+    ASSERT_TRUE(
+        executeSql("create trigger refuse_team before insert on ZUTeam when NEW.TEAM_ID = 2 "
+                   "begin select raise(abort, 'refused'); end"));
     std::vector<std::shared_ptr<ZuBMDTOTeam>> teams;
     for (int64_t tid : {1, 2, 3}) {
         auto team = std::make_shared<ZuBMDTOTeam>();
